The helper behind the catch-up answer tests hides what it should expose. It accepts a closing page that arrives before the pushes, a second page, or an unexpected message kind. It discards the bytes that travel beside an image push. If reading the queue fails, the result looks like an answer that sent nothing.

A wrong answer can therefore pass. The tests should fail in these cases, and also when pushes arrive without a closing page. The image test should check that a roomy peer receives the image with its bytes and the text with none, both in order.

The loop in `answer` sorts the queued messages into separate members of `Answer`: contents go to `pushed`, flags to `live`, and a `CatchUpPage` goes to `page`. That split loses the order between pushes and the page. The comment on `pushed` promises the contents in order, but nothing records whether the page came after them. The contract of `send_catch_up_page` is that a page of pushes is closed by a `CatchUpPage`, so the position of that message is part of what these tests should protect.

Take a queue that holds a page with `until` 50, then the pushes "item 1" to "item 50". The present loop gives `pushed` with fifty texts and `page` with `until` 50, exactly what a correct answer gives, so the first checks of the 120-item test pass. Two pages in a row are no better, because `seen.page = *page` overwrites the first one. A message that is neither a push nor a page matches no branch and vanishes. With the new loop, the page-first queue leaves `pushed` empty and puts fifty "Push" names in `out_of_place`, so both the helper's check and the test's own comparison fail.

The last line of the helper has a related problem. `seen ? *seen : Answer{}` turns a failed read into an empty `Answer`, and an empty `Answer` is also the correct result when the store cannot be read. A test that expects no pushes and no page would accept the failed read as success. I report the error's full text with `ADD_FAILURE` and still return an empty `Answer`, since the helper returns a value and so cannot use a fatal assertion.

I considered having each test compare a full list of message kinds. That would repeat the same rule in every test, and a new test could easily omit it. The rule holds for every answer: pushes, then at most one page, then nothing. It therefore belongs in `answer`. I collect the offending kinds inside the coroutine and check them after `run` returns, so the assertions stay in the helper's own body and the failure prints names from `message_kind_name`, which `wire.h` already declares.

An answer with no messages at all has to stay legal, because a page that fails sends nothing. For that reason the helper does not demand a page unconditionally. It only demands one when something was pushed: `seen->page || seen->pushed.empty()`. An empty window, which is a page with no pushes, satisfies this too. A test that needs a page still has to say so itself.

Attachments are the other thing the loop drops. An `OutboundMessage` carries the bytes beside its message, and an image's `content` is empty on the wire. The image test compares `pushed` with a single empty string, so an image push that lost its bytes gives the same `{""}` as a proper one. I keep one string per push in `attachments`, using an empty string when the pointer is null. With that, a lost image reads as `{""}` in `attachments` and fails the new non-empty check.

The comment in the image test also describes two situations, a roomy peer and texts switched off, while the code only runs them combined. I add the first one before `patch_settings`: the default limit of `1 << 20` should yield `""` and then "after the image", with bytes beside the first and none beside the second. The existing case already shows that images are enabled without a settings change, since the patch only touches `text`. The combined case stays, with its own check on the bytes.

For texts I pin the absence of attachments on the first page of the 120-item test, where fifty empty strings are expected next to the fifty `live` flags. I do not compare the image bytes with the stored file, because that depends on how the image is prepared for sending, which these tests do not otherwise assume. Non-empty is enough to catch the loss. The existing checks on contents, flags and `until` in these places keep their expected values, and a correct answer passes through the stricter helper unchanged.

@@ -21,9 +21,13 @@
 
 // What one answer put on the queue.
 struct Answer {
-  std::vector<std::string> pushed;  // the pushed contents, in order
+  std::vector<std::string> pushed;       // the pushed contents, in order
+  std::vector<std::string> attachments;  // the bytes beside each push, "" for none
+  std::vector<bool> live;
   std::optional<Message::CatchUpPage> page;
-  std::vector<bool> live;
+  // The kinds of the messages that are neither a push before the closing
+  // page nor that page; answer() expects none.
+  std::vector<std::string> out_of_place;
 };
 
 class CatchUpAnswer : public root::test_support::RunningCore {
@@ -88,17 +92,30 @@
         [](runtime::BoundedReceiver<OutboundMessage> pending) -> asio::awaitable<Result<Answer>> {
       Answer seen;
       while (auto next = co_await pending.receive()) {
-        if (const auto* push = std::get_if<Message::Push>(&next->message.kind)) {
+        const auto& message = next->message;
+        const auto* push = std::get_if<Message::Push>(&message.kind);
+        const auto* page = std::get_if<Message::CatchUpPage>(&message.kind);
+        if (seen.page || (!push && !page)) {
+          seen.out_of_place.emplace_back(message_kind_name(message));
+        } else if (push) {
           seen.pushed.push_back(push->item.content);
+          seen.attachments.push_back(next->attachment ? *next->attachment : std::string());
           seen.live.push_back(push->live);
-        } else if (const auto* page = std::get_if<Message::CatchUpPage>(&next->message.kind)) {
+        } else {
           seen.page = *page;
         }
       }
       co_return seen;
     };
     auto seen = run(read(std::move(queue)));
-    return seen ? *seen : Answer{};
+    if (!seen) {
+      ADD_FAILURE() << "the queue could not be read: " << seen.error().full();
+      return Answer{};
+    }
+    EXPECT_EQ(seen->out_of_place, std::vector<std::string>{});
+    // A failed answer sends nothing; one that pushes also closes its page.
+    EXPECT_TRUE(seen->page || seen->pushed.empty()) << "pushes without a closing page";
+    return *seen;
   }
 
   SessionEntry entry() {
@@ -128,6 +145,7 @@
   auto first = answer(0, local);
   EXPECT_EQ(first.pushed, texts(1, 50));
   EXPECT_EQ(first.live, std::vector<bool>(50, false));
+  EXPECT_EQ(first.attachments, std::vector<std::string>(50));
   ASSERT_TRUE(first.page);
   EXPECT_EQ(first.page, (Message::CatchUpPage{50, true, local}));
   // Before the last page the session is not handed over.
@@ -207,11 +225,20 @@
   EXPECT_EQ(seen.page.value_or(Message::CatchUpPage{}).until, 2u);
   EXPECT_TRUE(log.has_line("lan sync skips image of "));
 
-  // With the image switched on and a roomy peer the image goes (its content
-  // empty on the wire); with texts switched off, only the image.
+  // A roomy peer gets both: the image with its content empty on the wire and
+  // its bytes beside it, the text with nothing beside it.
+  seen = answer(0, epoch());
+  EXPECT_EQ(seen.pushed, (std::vector<std::string>{"", "after the image"}));
+  ASSERT_EQ(seen.attachments.size(), 2u);
+  EXPECT_FALSE(seen.attachments[0].empty());
+  EXPECT_EQ(seen.attachments[1], "");
+
+  // With texts switched off, only the image goes.
   patch_settings(R"({"sync": {"lan": {"text": false}}})");
   seen = answer(0, epoch());
   EXPECT_EQ(seen.pushed, std::vector<std::string>{""});
+  ASSERT_EQ(seen.attachments.size(), 1u);
+  EXPECT_FALSE(seen.attachments[0].empty());
   EXPECT_EQ(seen.page.value_or(Message::CatchUpPage{}).until, 2u);
 }
 
